A guess typed in decimal digits other than 0 to 9, such as Arabic-Indic or full-width digits, never matches the determination number, because the session compares the raw UTF-8 bytes. Players whose keyboard or input method produces such digits should be able to play. Let such a guess count exactly like the same number in 0 to 9, ignoring invisible direction marks and reading wide or no-break spaces as untyped positions. A determination number given to Start should be read the same way. Accepted guesses and the secret are then reported in 0 to 9. ASCII input must behave as before.

TGameSession::Enter takes the guess as a std::string and hands it straight to ValidateGuess together with Variant.Digits. When the guess is accepted, the same string goes into Guesses and into CountHits next to SecretNumber. At no point does the session ask which characters the digits are written in, so only the bytes for 0 to 9 can agree with a number that the game draws.

The string is not guaranteed to be ASCII. The game window calls Enter with MaskEdit1->Text().toStdString(), and toStdString yields UTF-8. An input mask that asks for a digit probably accepts any Unicode number character, which I would still check against the real mask, but the session should not depend on that answer. Its contract is to judge a typed number, and ١٢٣٤ is a typed number.

Take a game with four digits and the secret 1243, and let the player type U+0661 U+0662 U+0663 U+0664, which are the Arabic-Indic digits for 1234. Today ValidateGuess receives eight bytes, D9 A1 D9 A2 D9 A3 D9 A4, where it expects a number of four digits. It probably answers Wrong, and even if it accepted the text, CountHits would compare those bytes with 1, 2, 4 and 3 and find nothing equal.

With the conversion in place, the same input becomes the string 1234 before ValidateGuess runs. In the first guess of a game it is then counted as attempt 1. The 1 and the 2 stand in place and the 3 and the 4 are swapped, so Hits holds a Tulva of 2 and a Vesk of 2, exactly as if the player had typed 1234 on a Latin layout.

A second example is the full-width form that East Asian input methods produce. With the secret 1234, the code points U+FF11 to U+FF14 arrive as twelve bytes today and cannot equal the four bytes of the secret. After the conversion they read 1234, every digit stands in place, and Tulva is 4.

The conversion belongs at the top of Enter, before validation, rather than in the hit count. Validation has to see the right length and the right digits, and the search for repeats has to compare like with like. If only CountHits were given converted text, the guess would probably be refused before it got there. I place the conversion after the TakesGuesses check, because an ignored Enter has no use for it.

Another option is to convert in the window before it calls Enter. That would leave the rule in widget code, where the session tests cannot reach it, and it would leave Start with the old behaviour. The session is meant to run a game apart from any widget, so the meaning of a typed number fits better here, in one function in an unnamed namespace that needs no new declaration.

For the character data I rely on Qt, which the session already uses through QString. QChar::category identifies decimal digits and QChar::digitValue gives their value, so I do not need a table of scripts that someone has to maintain. I go through toUcs4 instead of walking over QChar units, because some decimal digits lie outside the basic plane and would otherwise show up as two surrogates. I test for Number_DecimalDigit specifically, so a superscript two is not taken for a 2.

Two other kinds of character come with these input methods. The session's interface says that untyped positions are spaces, and a full-width layout can produce U+3000 where a plain space is meant, so any space separator becomes an ASCII space. Right-to-left text can carry marks such as U+200F that the player cannot see, so format characters are dropped. Otherwise a correct number would look right on screen and still be one character too long.

Anything else outside ASCII, such as a letter or the replacement character that results from malformed UTF-8, makes the function return the text unchanged. ValidateGuess then sees what it sees today, so its verdict on such input stays as it is. I prefer this to dropping unknown characters, because dropping them could turn a typing mistake into a counted attempt.

ASCII input takes an early return with the string unchanged. Every number made of 0 to 9, with or without spaces for untyped positions, therefore reaches the rules byte for byte as before, and so does a refused ASCII text with a letter in it. The drawn numbers also pass through Start with a string, and because they consist of ASCII digits they are stored unchanged.

Start with a given number needs the same treatment. If it kept a secret in full-width digits while Enter converted the guesses, the two could never match, and the game could not be won. Converting on assignment to SecretNumber keeps both sides in the same form. The visible consequence is that Secret returns 0 to 9 for a number that was given in other digits.

Storing the converted guess has a similar consequence. Guesses holds 1234 whichever digits were typed, so entering 1234 after ١٢٣٤ is a repeat and does not cost a second attempt, and AcceptedGuesses returns 1234. If the window builds its attempt row from the text of the field, that row probably still shows the digits as typed. That would be harmless, but it should be looked at.

Tests should pin the two examples above, including the attempt number and the hits, and a repeat across two scripts that leaves Attempts at 1. They should also cover a leading U+200F before 1234, a field of four U+3000 that is treated as empty, and a given secret in full-width digits that 1234 wins against. A text with a letter from another script should still not be counted. One corner deserves its own check: a text made only of direction marks becomes an empty string, which ValidateGuess should refuse.

@@ -3,12 +3,62 @@
  * flags say, and Start draws or takes the secret and starts the clock. Enter validates a guess
  * against the accepted ones and counts hits, while Pause, Resume and Tick govern the stopwatch.
  * Guesses keeps MaxAttempts entries at all times, and only its first AttemptCount entries hold
- * accepted guesses.
+ * accepted guesses. Start and Enter first turn a number written in the decimal digits of another
+ * script into 0 to 9, so the secret and a guess match whichever digits they are written in.
  */
 #include "GameSession.h"
 
 #include "Messages.h"
 #include "RandomSource.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
+
+namespace {
+
+// Code points below this one are ASCII, and so are the UTF-8 bytes below it.
+constexpr char32_t AsciiEnd = 0x80;
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < AsciiEnd; });
+}
+
+// The UTF-8 text of a number with its digits as 0 to 9. Keyboards and input methods of other
+// scripts produce their own decimal digits, such as U+0661 or U+FF11 for 1. ASCII text comes back
+// unchanged, and so does a text with any character that has no place in a number: the rules then
+// judge it as it was typed.
+std::string PlainNumber(const std::string& typed) {
+    if (IsAscii(typed)) return typed;
+
+    // Whole code points, since some decimal digits take two UTF-16 units.
+    const auto codePoints = QString::fromStdString(typed).toUcs4();
+    std::string plain;
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint < AsciiEnd) {
+            plain += static_cast<char>(codePoint);
+            continue;
+        }
+        switch (QChar::category(codePoint)) {
+        case QChar::Number_DecimalDigit:
+            plain += static_cast<char>('0' + QChar::digitValue(codePoint));
+            break;
+        case QChar::Separator_Space:
+            // A wide or no-break space is an untyped position, like the plain space.
+            plain += ' ';
+            break;
+        case QChar::Other_Format:
+            // Direction marks of right-to-left text are invisible and take no position.
+            break;
+        default:
+            return typed;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 TGameSession::TGameSession(const TVariant& variant, std::function<double()> now)
     : Variant(variant), Clock(std::move(now)) {
@@ -43,14 +93,19 @@
     CurrentState = TGameState::Playing;
     AttemptCount = 0;
     Clock.Start();
-    SecretNumber = secret;
+    // Kept in the same digits as the guesses; otherwise a number given in the digits of another
+    // script could never be guessed.
+    SecretNumber = PlainNumber(secret);
     FillGuesses(Variant.GuessFill);
 }
 
-TEnterResult TGameSession::Enter(const std::string& guess) {
+TEnterResult TGameSession::Enter(const std::string& typed) {
     TEnterResult result;
     // Idle, Won, Revealed and a deactivation pause take no guess, and the result stays Ignored.
     if (!TakesGuesses()) return result;
+    // Everything below works on the converted number: its length, its repeats and its hits are
+    // those of the digits, not of their UTF-8 bytes.
+    const std::string guess = PlainNumber(typed);
     const TGuessOutcome check = ValidateGuess(guess, Variant.Digits, Variant.Distinct, Guesses, AttemptCount);
     switch (check) {
     case TGuessOutcome::Ignore:
@@ -83,7 +138,8 @@
     if (!counted) return result;
 
     ++AttemptCount;
-    // Attempts are 1-based, so attempt 5 is stored at index 4.
+    // Attempts are 1-based, so attempt 5 is stored at index 4. The converted number is stored, so
+    // typing it again in the digits of another script is still a repeat.
     Guesses[AttemptCount - 1] = guess;
     result.Attempt = AttemptCount;
     result.Hits = CountHits(guess, SecretNumber);
@@ -144,5 +200,6 @@
 
 std::vector<std::string> TGameSession::AcceptedGuesses() const {
     // Copies only the first AttemptCount entries; the fill text in the rest is never returned.
+    // The entries are as Enter stored them, in 0 to 9 even when typed in other digits.
     return {Guesses.begin(), Guesses.begin() + AttemptCount};
 }
